The DrawString tests draw only into bitmaps that store their top row first. PixelBitmap also allows the opposite order, reported by IsFlipped(), so text that comes out upside down or shifted in such a bitmap would pass unnoticed. Please have the drawing tests cover both row orders: the picture, the returned height and the untouched row padding should agree, and the stored position of the rows should be pinned. Include text cut at the top or bottom edge, foreground alpha, an empty bitmap and very long text. Existing expectations must stay.

The Draw helper builds its destination with TestBitmap dest(width, height, kBlack). The constructor of TestBitmap takes a fourth argument, flipped, which defaults to false, so each picture that comes from this helper is stored with its top row first. The tests that build their own destination, such as ForegroundAlphaScalesTheWeight, NothingToDrawIsHarmless and LongTextDoesNotOverflow, leave that argument out as well.

That matters because row order is part of the PixelBitmap contract. Row 0 is the top row, and it is stored first unless IsFlipped() answers true. Code that composites glyphs has to turn a picture row into a storage row, and a mistake there has no effect on a top-down bitmap. TestBitmap can store its rows bottom-up precisely so that drawing code can be checked against it, but the string tests do not use that ability.

The simplest approach would be one new test that draws a short string into a flipped bitmap. I think that is too narrow. Row order interacts with alignment, clipping, several lines and vertical text, and the cases for those already go through Draw. If the helper itself checks both orders, those cases cover flipped storage without their expectations being written twice.

So I split the helper in two. DrawStored does what Draw does today, except that the caller chooses the row order, and it also checks that the padding is still black. Draw keeps its signature. It calls DrawStored once for each order, compares the two outcomes and returns the top-down one, so the callers of Draw go on checking the same kind of bitmap with the same expected strings and boxes.

The comparison goes through At(x, y), which counts from the top row wherever that row is stored. Two correct drawings therefore agree at each coordinate, although their storage differs. I count the differing pixels and expect 0 instead of putting an EXPECT_EQ on each pixel, because a drawing that is upside down would otherwise flood the output with hundreds of failures. The message names the text, and the returned heights are compared separately.

Draw has to stay a function that returns a value, so I use EXPECT macros in it and not ASSERT macros, which need a void function. Returning the local topDown is fine as well: Drawn holds a TestBitmap, which can be moved but not copied, and a returned local is moved or constructed in place.

Agreement through At does not say directly where the words are in memory. For that I add a test that reads Stored. Take 'B' drawn into {2, 1, 20, 14} of a bitmap 14 rows high. Its ink covers picture rows 1 to 10. Stored top-down, those are storage rows 1 to 10. Stored bottom-up, picture row y is storage row 13 - y, so the ink has to be in storage rows 3 to 12. There is one blank row above the ink and three below it, so confusing the two orders gives a visible failure.

Under the present lines the same 'B' is drawn only into top-down storage, and a glyph painter that ignored IsFlipped() would still give ink in rows 1 to 10 and pass. Under the new lines that painter would also put white into storage rows 1 and 2 of the flipped bitmap, where the test expects black, and it would leave rows 11 and 12 black, where the test expects white. Draw would report differing pixels for the same input too.

Clipping deserves its own cases. The existing cut picture expects "##.##" in row 0 and again in row 4, so those two rows look alike and cannot tell top from bottom. I add two asymmetric cases in a bitmap 8 wide and 9 high, with 'A', whose ink is 5 columns wide and covers line rows 1 to 8. With the rectangle starting at row -4, the ink lands on rows -3 to 4, and the box that remains is {1, 0, 6, 5}. With the rectangle starting at row 5, the ink would cover rows 6 to 13, and the box is {1, 6, 6, 9}.

These two cases also separate the two directions in which clipping can go wrong. Cutting at the top skips rows of the glyph mask before the first visible one, while cutting at the bottom stops early. In flipped storage the top of the picture is at the end of the buffer, so an error in the skipped rows shows as shifted ink or as a write outside the bitmap. Because both cases go through Draw, each one is checked in both orders.

ForegroundAlphaScalesTheWeight draws directly, because it changes the colour of one font between calls. I put its body in a loop over the two orders and build a fresh font, bitmap and rectangle in each pass. SCOPED_TRACE names the order, so a failure says which pass it comes from. The checks themselves stay as they are: the weighted pixel, the full white pixel, the result 0 for a transparent colour and the untouched rows.

The probe at dest.At(0, 0) is useful in the flipped pass. There it reads storage row 13 of a bitmap 14 rows high, while a painter that ignored the order would put the first row of 'B' into storage row 0. With the blend of weight 127 that the comment in the test derives, the expected colour is neither black nor white, so the check covers the position and the weight at once.

For empty bitmaps, a flipped one is a case of its own. Code that starts at the last stored row computes something like height - 1, which is -1 when the height is 0. TestBitmap answers a null Bits() when it has no pixels, so DrawString should return 0 without touching anything. I add that call right after the existing top-down one. The long-text test gets the same treatment: the draw that starts near INT_MAX runs against both orders, still expects 0, and now also checks that the padding is black. I create the rectangle inside the loop because DrawString takes it by reference.

The tests rest on the assumption that the glyph painter already honours IsFlipped(). The contract of PixelBitmap asks for it, so it probably does, but I can't confirm it from the tests alone, and the suite has to be run to settle it. Only test code changes here. The cost is a second small drawing for each call of Draw, which is negligible for bitmaps of this size.

@@ -28,14 +28,31 @@
     int result;
 };
 
-// text drawn in white into rect of a black bitmap.
+// text drawn in white into rect of a black bitmap that stores its top row first or, when
+// flipped, last.
+Drawn DrawStored(const char* text, IPlugRect rect, unsigned format, int width, int height,
+                 int flags, bool flipped) {
+    auto font = MakeFont(Letters(), flags);
+    font->SetForeground(kWhite);
+    TestBitmap dest(width, height, kBlack, flipped);
+    const int result = font->DrawString(&dest, text, -1, rect, format);
+    EXPECT_TRUE(dest.PaddingIs(kBlack)) << text;
+    return {std::move(dest), result};
+}
+
+// The same drawing in a top-down bitmap, having checked that a flipped one gives the same
+// result and shows the same picture.
 Drawn Draw(const char* text, IPlugRect rect, unsigned format, int width, int height,
            int flags = 0) {
-    auto font = MakeFont(Letters(), flags);
-    font->SetForeground(kWhite);
-    TestBitmap dest(width, height, kBlack);
-    const int result = font->DrawString(&dest, text, -1, rect, format);
-    return {std::move(dest), result};
+    Drawn topDown = DrawStored(text, rect, format, width, height, flags, false);
+    const Drawn bottomUp = DrawStored(text, rect, format, width, height, flags, true);
+    EXPECT_EQ(bottomUp.result, topDown.result) << text;
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (bottomUp.dest.At(x, y) != topDown.dest.At(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels differ in the flipped bitmap: " << text;
+    return topDown;
 }
 
 // Columns of row y that hold the colour.
@@ -100,6 +117,19 @@
     EXPECT_EQ(Row(lines.dest, 15), "..##................");
 }
 
+TEST(DrawString, FlippedBitmapStoresTheTopRowLast) {
+    // 'B' has ink in picture rows 1-10 of 14; counted from the bottom row these are 3-12.
+    const IPlugRect rect{2, 1, 20, 14};
+    const Drawn topDown = DrawStored("B", rect, 0, 20, 14, 0, false);
+    const Drawn bottomUp = DrawStored("B", rect, 0, 20, 14, 0, true);
+    EXPECT_EQ(topDown.result, 10);
+    EXPECT_EQ(bottomUp.result, 10);
+    for (int r = 0; r < 14; ++r) {
+        EXPECT_EQ(topDown.dest.Stored(2, r), r >= 1 && r < 11 ? kWhite : kBlack) << "row " << r;
+        EXPECT_EQ(bottomUp.dest.Stored(2, r), r >= 3 && r < 13 ? kWhite : kBlack) << "row " << r;
+    }
+}
+
 TEST(DrawString, AlignmentMovesTheStart) {
     // 'B' measures 4 x 10 and its ink is its first 2 columns; the rectangle is 41 x 31.
     const auto aligned = [](unsigned format) {
@@ -114,27 +144,30 @@
 }
 
 TEST(DrawString, ForegroundAlphaScalesTheWeight) {
-    auto font = MakeFont(Letters());
-    font->SetForeground(0x80FFFFFF);
-    TestBitmap dest(20, 14, kBlack);
-    IPlugRect rect{0, 0, 20, 14};
-    font->DrawString(&dest, "B", -1, rect, TEXT_FOREGROUND_ALPHA);
-    // alpha 128 / 255 gives weight 128, and full ink 128 x 255 / 256 = 127.
-    std::uint32_t expected = kBlack;
-    combine::Copy::Apply(expected, 255, 255, 255, 255, 127);
-    EXPECT_EQ(dest.At(0, 0), expected);
-
-    // The font keeps its own alpha.
-    font->DrawString(&dest, "B", -1, rect, 0);
-    EXPECT_EQ(dest.At(0, 0), kWhite);
-
-    // A transparent colour draws nothing.
-    font->SetForeground(0x00FFFFFF);
-    TestBitmap untouched(20, 14, kBlack);
-    EXPECT_EQ(font->DrawString(&untouched, "B", -1, rect, TEXT_FOREGROUND_ALPHA), 0);
-    EXPECT_TRUE(untouched.PaddingIs(kBlack));
-    for (int y = 0; y < 14; ++y)
-        EXPECT_EQ(Row(untouched, y, kBlack), std::string(20, '#'));
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "top-down");
+        auto font = MakeFont(Letters());
+        font->SetForeground(0x80FFFFFF);
+        TestBitmap dest(20, 14, kBlack, flipped);
+        IPlugRect rect{0, 0, 20, 14};
+        font->DrawString(&dest, "B", -1, rect, TEXT_FOREGROUND_ALPHA);
+        // alpha 128 / 255 gives weight 128, and full ink 128 x 255 / 256 = 127.
+        std::uint32_t expected = kBlack;
+        combine::Copy::Apply(expected, 255, 255, 255, 255, 127);
+        EXPECT_EQ(dest.At(0, 0), expected);
+
+        // The font keeps its own alpha.
+        font->DrawString(&dest, "B", -1, rect, 0);
+        EXPECT_EQ(dest.At(0, 0), kWhite);
+
+        // A transparent colour draws nothing.
+        font->SetForeground(0x00FFFFFF);
+        TestBitmap untouched(20, 14, kBlack, flipped);
+        EXPECT_EQ(font->DrawString(&untouched, "B", -1, rect, TEXT_FOREGROUND_ALPHA), 0);
+        EXPECT_TRUE(untouched.PaddingIs(kBlack));
+        for (int y = 0; y < 14; ++y)
+            EXPECT_EQ(Row(untouched, y, kBlack), std::string(20, '#'));
+    }
 }
 
 TEST(DrawString, ClipsToTheRectangleAndTheBitmap) {
@@ -146,6 +179,10 @@
     EXPECT_EQ(Row(cut.dest, 0), "##.##");
     EXPECT_EQ(Row(cut.dest, 4), "##.##");
     EXPECT_TRUE(cut.dest.PaddingIs(kBlack));
+
+    // 'A' (line rows 1-8) cut by the top edge alone, then by the bottom edge alone.
+    EXPECT_EQ(InkBox(Draw("A", {1, -4, 40, 40}, 0, 8, 9).dest), (IPlugRect{1, 0, 6, 5}));
+    EXPECT_EQ(InkBox(Draw("A", {1, 5, 40, 40}, 0, 8, 9).dest), (IPlugRect{1, 6, 6, 9}));
 
     EXPECT_EQ(Draw("A", {100, 100, 200, 200}, 0, 5, 5).result, 0); // outside
     EXPECT_EQ(Draw("A", {4, 4, 0, 0}, 0, 5, 5).result, 0);         // inverted
@@ -198,6 +235,8 @@
     EXPECT_EQ(font->DrawString(&dest, "AB", -1, huge, TEXT_RIGHT | TEXT_BOTTOM), 0);
     TestBitmap empty(0, 0);
     EXPECT_EQ(font->DrawString(&empty, "A", -1, rect, 0), 0);
+    TestBitmap emptyFlipped(0, 0, 0, true);
+    EXPECT_EQ(font->DrawString(&emptyFlipped, "A", -1, rect, 0), 0);
     IPlugRect none{};
     EXPECT_EQ(font->DrawString(nullptr, nullptr, -1, none, TEXT_CALCRECT), 0);
     EXPECT_EQ(none, (IPlugRect{}));
@@ -210,9 +249,13 @@
     auto font = MakeFont(Letters());
     font->SetForeground(0xFFFFFFFF);
     const std::string text(100000, 'A');
-    TestBitmap dest(30, 12, 0xFF000000);
-    IPlugRect rect{INT_MAX - 10, 0, INT_MAX, 12};
-    EXPECT_EQ(font->DrawString(&dest, text.c_str(), -1, rect, TEXT_NOCLIP), 0);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "top-down");
+        TestBitmap dest(30, 12, kBlack, flipped);
+        IPlugRect rect{INT_MAX - 10, 0, INT_MAX, 12};
+        EXPECT_EQ(font->DrawString(&dest, text.c_str(), -1, rect, TEXT_NOCLIP), 0);
+        EXPECT_TRUE(dest.PaddingIs(kBlack));
+    }
     IPlugRect measured{INT_MAX - 10, 0, 0, 0};
     font->DrawString(nullptr, text.c_str(), -1, measured, TEXT_CALCRECT);
     EXPECT_EQ(measured.right, INT_MAX);
